On a high-DPI screen the dancer window can be made smaller than its own chrome. At scale 3 the wheel still shrinks it to 220 pixels, where the left part of the pin button lies under the left resize border, so clicking there resizes the window instead of toggling the pin. In smaller clients the pin runs off the left side, or the close button meets the resize grip. Buttons, borders and grip should shrink together when the window is too small for them, both as drawn and as hit. Windows with enough room must keep today's chrome.

dancerChrome multiplies fixed unit sizes by dpiScale and hangs the two buttons from the top-right corner. It never asks whether the result fits: the height parameter is even commented out. Two 26-unit buttons, the 8-unit gap and a 10-unit margin on each side need 80 units of width, which is 240 pixels at scale 3. The scale can reach 3, and the wheel resize stops at 220 pixels regardless of DPI, so ordinary use can produce a window narrower than its chrome.

Take a 220 x 220 window at scale 3. Today the button is 78 pixels, the margin 30, the gap 24 and the border 24. Close starts at x = 112 and pin at x = 10, so pin columns 10 to 23 lie inside the left border. dancerHitTest returns Left before it asks dancerButtonAt, so the client point (15, 60) is a resize edge, although dancerButtonAt reports kDancerPin for the same point. The button can light up under the pointer and still not take the click.

Testing the buttons before the borders would cure that one symptom, but it would leave the pin hanging off the window in narrower clients. At 64 pixels wide and scale 1, pin.x is -6, and no test order can make those columns clickable. Raising the minimum side with the DPI scale would only cover the wheel, and it would change window sizes that users can choose today. The geometry itself is what does not fit, so I fix it there.

I therefore cap the scale that the chrome uses at the largest one at which it still fits. The width needs 80 units, as above. The height needs the margin, one button and the grip below it, which is 58 units. The effective scale is the smallest of dpiScale, width / 80 and height / 58. Scaling every part by the same factor keeps the proportions, and it keeps the margin at least as wide as the border, because 10 units never truncate to fewer pixels than 8 units do.

For the 220 x 220 window the cap is 220 / 80 = 2.75. The button becomes 71 pixels, the margin 27, the gap 22 and the border 22, so close starts at 122 and pin at 29, clear of the border. A 442 x 406 window at scale 1 could take a scale above 5, so the cap does not apply: close stays at 406 and pin at 372. Truncation only makes the parts smaller, so it cannot push the pin back into the left border.

paintChrome needs the same scale, because it also uses dpi directly for the icon strokes and the grip inset. If only the rectangles shrank, a small button would carry strokes meant for a larger one. It can pass the capped scale on to dancerChrome, since capping it a second time for the same size changes nothing. The platform window calls dancerChrome and dancerHitTest with its plain DPI scale, so its signatures stay as they are and it gets matching geometry.

At the extremes, a zero width or height gives a scale of zero and empty rectangles, which never contain a point. I clamp negative sizes to zero so that they cannot produce negative button sizes. The comment above dancerChrome says that only the width matters, which stops being true, so it has to be rewritten. The button check in dancerHitTest also deserves a remark that it relies on the fitted layout.

A test should pin the 220 x 220 case at scale 3: pin.x is 29, and a point just inside the pin's left edge hits Client. A 200 x 50 window at scale 1 covers the height: today close spans rows 10 to 35 while the grip square starts at row 28, and with the cap close ends before row 30 and the grip starts at row 32. A 442 x 406 case at scale 1 should confirm that roomy windows keep their layout.

@@ -48,6 +48,25 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// The chrome's parts in units of one pixel at scale 1.
+constexpr float kButtonUnits = 26;
+constexpr float kMarginUnits = 10;
+constexpr float kGapUnits = 8;
+constexpr float kGripUnits = 22;
+constexpr float kBorderUnits = 8;
+// The room the chrome needs: both buttons with a margin on either side, and a button above the
+// grip.
+constexpr float kChromeWidth = 2 * kMarginUnits + 2 * kButtonUnits + kGapUnits;
+constexpr float kChromeHeight = kMarginUnits + kButtonUnits + kGripUnits;
+
+// The DPI scale, lowered where the chrome would not fit the window. At scale 3 it needs 240 pixels
+// of width, but the wheel shrinks a window to 220: there the chrome gets 220 / 80 = 2.75.
+float fittedChromeScale(int width, int height, float dpiScale) {
+  const float widthLimit = static_cast<float>(std::max(width, 0)) / kChromeWidth;
+  const float heightLimit = static_cast<float>(std::max(height, 0)) / kChromeHeight;
+  return std::min({dpiScale, widthLimit, heightLimit});
+}
+
 }  // namespace
 
 // For example, 144 dpi gives 1.5, 72 dpi is raised to 1.0 and 400 dpi is capped at 3.0.
@@ -67,15 +86,17 @@
   return r;
 }
 
-// The buttons hang from the top-right corner, so only the width matters. For width 442 at scale 1,
-// close starts at x = 442 - 10 - 26 = 406 and pin at 406 - 8 - 26 = 372.
-DancerChrome dancerChrome(int width, int /*height*/, float dpiScale) {
+// The buttons hang from the top-right corner. For 442 x 406 at scale 1, close starts at
+// x = 442 - 10 - 26 = 406 and pin at 406 - 8 - 26 = 372. In a window too small for the DPI scale
+// every part shrinks by the same factor, so the buttons stay clear of the borders and the grip.
+DancerChrome dancerChrome(int width, int height, float dpiScale) {
+  const float scale = fittedChromeScale(width, height, dpiScale);
   DancerChrome c;
-  c.button = pixels(26, dpiScale);
-  c.margin = pixels(10, dpiScale);
-  c.gap = pixels(8, dpiScale);
-  c.grip = pixels(22, dpiScale);
-  c.border = pixels(8, dpiScale);
+  c.button = pixels(kButtonUnits, scale);
+  c.margin = pixels(kMarginUnits, scale);
+  c.gap = pixels(kGapUnits, scale);
+  c.grip = pixels(kGripUnits, scale);
+  c.border = pixels(kBorderUnits, scale);
   c.close = {width - c.margin - c.button, c.margin, c.button, c.button};
   c.pin = {c.close.x - c.gap - c.button, c.margin, c.button, c.button};
   return c;
@@ -106,7 +127,8 @@
   if (right) return DancerHit::Right;
   if (top) return DancerHit::Top;
   if (bottom) return DancerHit::Bottom;
-  // Buttons report Client so their clicks reach the window instead of starting a drag.
+  // Buttons report Client so their clicks reach the window instead of starting a drag. dancerChrome
+  // keeps them clear of the borders and the grip, so no test above takes part of a button.
   if (dancerButtonAt(chrome, x, y) != kDancerNoButton) return DancerHit::Client;
   // Any other interior point is Caption, which lets the window manager move the window.
   return DancerHit::Caption;
@@ -150,7 +172,9 @@
 // Chrome geometry is in pixels; the canvas takes units of 1 / scale pixels.
 void paintChrome(Canvas& c, const DancerChromeState& state) {
   // k turns pixels into canvas units; the chrome geometry from dancerChrome is in pixels.
-  const float k = c.scale, dpi = state.dpiScale;
+  const float k = c.scale;
+  // The strokes and the grip's inset shrink together with the buttons in a small window.
+  const float dpi = fittedChromeScale(c.width, c.height, state.dpiScale);
   const DancerChrome g = dancerChrome(c.width, c.height, dpi);
   const float stroke = 1.76f * dpi / k;
   const float fade = state.fade;
